When an element display text check fails, the test output shows only the two strings. It does not say which class of object was loaded, although the class decides which text rule applies. An object that could not be loaded looks the same as an element with an empty text, because the display text of a null object is "". A failed check on an element's text should report the object's class, its id and both texts, and a missing object should be reported as missing. The expected texts stay as they are.

The checks on stored elements go through TextOf, which loads the object by id and passes obj.get() straight to TTreeObj::ObjectText. The result is a bare string, so by the time EXPECT_EQ compares it, the object and everything known about it are gone. The statement test has the same shape, with the result of GetItemObject passed directly to ObjectText.

That loses two useful facts. The first is the class. ObjectText picks its text by the first rule that fits, and the rules go by kind: variable, function, statement, equation, link, other named element. When a text is wrong, the first question is whether the object was of the expected kind or whether the right rule built the wrong string. The present output cannot answer it. The SCOPED_TRACE in the table loop does not help either, since it prints row.text, which is the expected value that EXPECT_EQ prints anyway.

The second fact is whether there was an object at all. The test itself pins ObjectText(nullptr) to "", so an empty pointer from LoadSchemaObject turns into an ordinary empty text. If the link record failed to load that way, the present check would compare "" with "link L1", and the reader would probably start looking in the link rule instead of the loading code. The texts in the table and in the later checks are all non-empty, so such a case already fails; it just fails with a misleading explanation.

I want the comparison to happen where the object is still at hand, so I replace TextOf with a function returning a googletest AssertionResult, called Shows, used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be the obvious alternative, but its failures would point at the line in the helper, and each call would then need its own trace to be found. Adding a streamed message to every EXPECT_EQ would mean loading the object a second time at each call just to describe it. With an AssertionResult the failure stays on the line of the call and the object is loaded once.

Shows has two overloads. The one taking a TQXBObj pointer does the comparison and serves the statement test, which has objects rather than ids. The one taking a TObjId loads the object and forwards to the first. It handles an empty load itself, because at that point the id is the only thing left to report. The pointer overload also refuses null, so a missing statement is called missing. The class name comes from ClassType().name, which every persistent class answers. I format the id with PrintToString, so I need not assume that TObjId has a stream operator.

Take F after atExternal is set. If the suffix were lost, the present check would print "function F(in a: double) return double;" beside the expected text ending in "external;". The new check gives the same two texts, preceded by the class name, presumably TFunction, and the record id. For a link that does not load, the present check shows "" against "link L1", while the new one says that no object was loaded for that id and that "link L1" was expected. When the texts agree, both forms pass silently.

Some surroundings have to follow. The comment on the fixture tells authors to store changes before TextOf is asked, so it has to name the new function. The trace in the table loop can go, since the failure text already carries the expected string along with the class and id. The direct check of ObjectText(nullptr) must stay an EXPECT_EQ on the string, because there the null object is the subject and Shows would reject it.

Every expected text remains, and so does the order of the checks around setAttr and the equation hook, so a correct program passes as before. The comparison is still exact string equality. The one added condition is that an object exists, which the non-empty expected texts already demand in effect. The messages appear only on failure, so I do not add a test for their wording; temporarily altering one expected text is enough to see them.

@@ -12,14 +12,31 @@
 using model::TTreeObj;
 
 // Tests here address a model object by id and compare the text made for it. A change to an object
-// therefore has to be inserted or stored before TextOf is asked about it.
+// therefore has to be inserted or stored before Shows is asked about it.
 class ObjectTextTest : public qxtest::StatementTest {
  protected:
+  // Whether the text of `obj` is `text`. A failure names the class and the id, because the class
+  // decides which rule gives the text. A missing object is reported as such: its text would be "".
+  static ::testing::AssertionResult Shows(core::TQXBObj* obj, const std::string& text) {
+    if (obj == nullptr) {
+      return ::testing::AssertionFailure() << "no object, expected \"" << text << "\"";
+    }
+    const std::string actual = TTreeObj::ObjectText(obj);
+    if (actual == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << obj->ClassType().name << " " << ::testing::PrintToString(obj->Id()) << " shows \""
+           << actual << "\", expected \"" << text << "\"";
+  }
   // The object is loaded without naming its type, so one helper serves variables, functions,
   // classes, links and positions alike.
-  std::string TextOf(core::TObjId id) {
+  ::testing::AssertionResult Shows(core::TObjId id, const std::string& text) {
     core::TQXBPtr<core::TQXBObj> obj = model::LoadSchemaObject(db_, id);
-    return TTreeObj::ObjectText(obj.get());
+    if (!obj) {
+      return ::testing::AssertionFailure() << "no object loaded for id "
+                                           << ::testing::PrintToString(id) << ", expected \""
+                                           << text << "\"";
+    }
+    return Shows(obj.get(), text);
   }
   // Name and attributes are filled in before Insert so that the inserted record carries them.
   template <class T>
@@ -74,24 +91,23 @@
       {pos->Id(), "???"},
   };
   for (const TRow& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(TextOf(row.id), row.text);
+    EXPECT_TRUE(Shows(row.id, row.text));
   }
   EXPECT_EQ(TTreeObj::ObjectText(nullptr), "");
 
   setAttr("P", model::atExternal);
   setAttr("F", model::atExternal);
-  EXPECT_EQ(TextOf(ids_["P"]), "procedure P external;");
-  EXPECT_EQ(TextOf(ids_["F"]), "function F(in a: double) return double external;");
+  EXPECT_TRUE(Shows(ids_["P"], "procedure P external;"));
+  EXPECT_TRUE(Shows(ids_["F"], "function F(in a: double) return double external;"));
   // With both flags set the word "external" disappears again, so atNewHeader outweighs atExternal.
   setAttr("P", model::atExternal | model::atNewHeader);
-  EXPECT_EQ(TextOf(ids_["P"]), "procedure P;");
+  EXPECT_TRUE(Shows(ids_["P"], "procedure P;"));
 
   // The call hands back the hook it replaces. It is put back after the check, because the
   // replacement would otherwise go on changing equation texts in later tests.
   auto previous = model::SetEquationTextHook(
       [](model::TEquation& e) { return e.Name->Value + " = 0"; });
-  EXPECT_EQ(TextOf(eq), "e1 = 0");
+  EXPECT_TRUE(Shows(eq, "e1 = 0"));
   model::SetEquationTextHook(std::move(previous));
 }
 
@@ -100,8 +116,8 @@
   // compile.
   ASSERT_TRUE(Compile("if b then x := 1; end if; send sig(x, n);"));
   core::TVarProcessorScope scope(resolver_.get());
-  EXPECT_EQ(TTreeObj::ObjectText(list_->GetItemObject(1).get()), "if b then");
-  EXPECT_EQ(TTreeObj::ObjectText(list_->GetItemObject(2).get()), "send sig(x,n);");
+  EXPECT_TRUE(Shows(list_->GetItemObject(1).get(), "if b then"));
+  EXPECT_TRUE(Shows(list_->GetItemObject(2).get(), "send sig(x,n);"));
 }
 
 // A tree node that records what the item asks of it.
